When the installments add up to the charged value, the sum check in Vd_Valor leaves the grid on the last installment, even if the user was on another one. A passed check should keep the user's place, as a refused one does, except after a deletion.

Vd_Valor walks cdsFormaPagto to its end to add up the installments, so the cursor finishes past the last row. It saves the current due date in stAuxData beforehand, but the present code uses that date only for a refusal. When the rounded sum equals the rounded charge, the function returns at once and the search for the saved date never runs. The save of a party calls this check, so a user who is on the first installment probably ends up on the last one after a save in which nothing was wrong.

The locate block already does what a passed check needs, so I let both outcomes reach it and don't write a second copy. Moving the block above the comparison would also work, but then the cursor would move before focusInstallmentColumn runs on a refusal. Focus and column handlers could then see a different row than they do today. I therefore keep the comparison first, store its result in matches, and call focusInstallmentColumn only when the sums differ. After the locate block, a passed check returns before stOp is cleared and before MensErro. A bookmark would be another way to remember the row, but stAuxData already serves the refusal, and one mechanism for both outcomes is easier to follow.

Take installments of 333.33, 333.33 and 333.34, a charge of 1000, the cursor on the first row and stOp empty. Today the check passes and the cursor stays at the end. With the change it passes and the cursor returns to the first due date. With three installments of 333.33 the sum is 999.99, and the refusal keeps its present sequence: focus, locate, clearing stOp, then the message.

The existing condition still applies: with a non-empty stOp, or no saved date, the cursor is not moved back. A passed check still leaves stOp untouched. If two installments shared a due date, locate would stop at the first of them, as it already does on a refusal. A test should start on the first of several installments with distinct dates and expect that same row after a matching sum. It should also check that a non-empty stOp leaves the cursor at the end and keeps its value.

@@ -131,8 +131,9 @@
 // Each installment is rounded to cents before it is added, and the sum is compared with the
 // charged value in cents. For example, 333.33 + 333.33 + 333.34 = 1000.00 matches a charge of
 // 1000, so the check passes. The loop leaves the cursor past the last row, so the current due date
-// is saved in stAuxData first and used to return to that row on failure. The row is found again
-// only when stOp is empty, and stOp is cleared on every refusal.
+// is saved in stAuxData first and used to return to that row, whether the check passes or refuses.
+// The row is found again only when stOp is empty. stOp is cleared on every refusal, and a passed
+// check leaves it as it was.
 void TfrmContratante::Vd_Valor() {
     stAuxData =
         cdsFormaPagto.active() ? cdsFormaPagto.fieldByName("DTVENCPARCCONT").text() : std::string();
@@ -143,9 +144,10 @@
                      RoundDec(cdsFormaPagto.fieldByName("VRPARCELACONT").asFloat(), 2);
     }
     const double charged = cdsEndeCont.fieldByName("VRRECECONTOREV").asFloat();
-    if (RoundDec(exSoma, 2) == RoundDec(charged, 2))
-        return;
-    focusInstallmentColumn(*this, "VRPARCELACONT");
+    const bool matches = RoundDec(exSoma, 2) == RoundDec(charged, 2);
+    // Only a refusal moves the focus, and it does so before the cursor goes back.
+    if (!matches)
+        focusInstallmentColumn(*this, "VRPARCELACONT");
     if (stOp.empty() && !stAuxData.empty()) {
         // Back on the installment that was current when the check began.
         LocateOptions options;
@@ -155,6 +157,8 @@
         } catch (const DataSetError&) {
         }
     }
+    if (matches)
+        return;
     stOp.clear();
     MensErro(msgPadrao.Msg("VALOR_INV_CONT"));
 }
